The fuzz target for the results file reader compares rows only. It always loads plain text without a file version, so the place in the file that a row gets is never tested. A clear relies on that place to take exactly the right line off the results file, so a wrong offset or length could damage a neighbouring win unnoticed. Please have the target also check, for the input and for the saved text it reloads, that each row's place covers its own line with its line end. The existing checks must stay as strict as they are.

The target has two checks today: the rows from LoadFromText match those from ReferenceLoad, and the saved text loads back to the same rows. Both calls to LoadFromText pass only the text. The function also takes an optional TFileVersion, and the rows have places in that version only when one is given. A place consists of a version index, an offset and a length, and a clear uses it to find the line to take off the file. No place is therefore ever computed from a file version under fuzzing.

The row comparison cannot stand in for this. Take the input "1,2,3,8,8,a\r\n" written twice. Each line is 11 characters plus two for its end, so the places should be offset 0 with length 13 and offset 13 with length 13. The rows are equal, so a reader that gave both of them offset 0 would still satisfy the present checks. With the new check, the second row must begin at 13 and end at 26, and the run stops if it does not.

Places are not part of what GetRow returns, but Cleared exposes them once Clear has run. CheckPlaces therefore loads the text a second time into a separate store with a version, confirms that the rows are the same as without one, and clears that store. The store named loaded is left alone because the save check still needs its rows. The version holds arbitrary non-zero numbers. As it is the only version that store knows, each place must carry index 1, and Versions must hold that same version at its first position.

For the expected spans I walk over SplitLines and work out the end of each line from the text: two bytes for CR LF, one for any other line end, and none where the text simply stops. ForEachLineSpan would hand me the spans directly, but the reader probably cuts its lines with it or with something very close. An error in the spans would then appear on both sides and cancel out. Deriving them from line lengths keeps the expectation independent, in the same slow and obvious spirit as ReferenceLoad.

Whether a line is a row is decided by giving its own bytes to ReferenceLoad, so the field rules are not written down twice. This also covers the unfinished last line: without its date it gives no row when it stands alone, just as it gives none at the end of the full text. Lines that give no row only advance the position. At the end, the number of rows found must equal the number of cleared rows, so neither a missing place nor a surplus one gets through.

The byte-order mark needs care in two ways. ReferenceLoad strips it from the start of whatever it receives, so a later line that happens to begin with those bytes would lose them when taken out alone. A line end put in front of such a line prevents that and adds only an empty line, which is no row. The other question is where the first line begins when a mark is present. The mark followed by "1,2,3,8,8,a\n" is 15 bytes, and the place could fairly be offset 0 with length 15 or offset 3 with length 12. The offset of a place is described only as its first byte, so I accept both starts but insist on the end at 15.

That second case needs the length of the mark outside ReferenceLoad, so the test for it moves into MarkLength. ReferenceLoad then takes the substring from that length, which gives the same body as before: from byte 3 with a mark, and the whole text without one.

I call the check twice, on the raw input and on the saved text. The raw input brings in lone CR, lone LF, NUL and unended lines, while the saved text is the form the game itself writes. The second call sits behind the existing commaInDate condition, since only there do reloaded rows exist to compare with. Fuzz time goes up because each line is parsed again on its own, but the extra work grows only in proportion to the input. I have not run the target with this check, so a run over an existing corpus is still needed.

@@ -1,9 +1,10 @@
 // The results file reader, fed arbitrary bytes.
 //
 // Checks that (1) the reader's own fast field cutting keeps exactly the rows
-// the plain line and comma helpers describe, and (2) saving what was loaded
-// and loading it again gives the same rows, which is what keeps a history
-// whole across runs.
+// the plain line and comma helpers describe, (2) saving what was loaded and
+// loading it again gives the same rows, which is what keeps a history whole
+// across runs, and (3) a row read from a file has its own line as its place,
+// which is what a clear takes off the file.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The length of a byte-order mark in front of the first line, which is not
+// part of its time; 0 without one.
+std::size_t MarkLength(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
 // The rows the file should give, built the slow and obvious way.
 Results ReferenceLoad(const std::string& text) {
   constexpr int32_t Unreadable = std::numeric_limits<int32_t>::max();
   Results store;
-  // A byte-order mark in front of the first line is not part of its time.
-  const std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  const std::string body = text.substr(MarkLength(text));
   // A last line with no end after it may be a write cut short: without its
   // date it is no row.
   const bool lastLineUnended = !body.empty() && body.back() != '\r' && body.back() != '\n' && body.back() != '\0';
@@ -44,6 +48,39 @@
   return true;
 }
 
+// Read as a file's, each row of `text` must have the bytes of its own line,
+// with the line's end, as its place. `rows` are the rows of `text`.
+void CheckPlaces(const std::string& text, const Results& rows) {
+  const TFileVersion version{{1, 2}, 3};
+  Results placed;
+  placed.LoadFromText(text, &version);
+  FUZZ_CHECK(SameRows(placed, rows));
+  // Only a clear shows the places.
+  placed.Clear();
+  const std::vector<Results::TClearedRow>& cleared = placed.Cleared();
+  std::size_t found = 0;
+  std::size_t begin = 0;
+  for (const std::string& line : SplitLines(text)) {
+    std::size_t end = begin + line.size();
+    if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    const std::string bytes = text.substr(begin, end - begin);
+    // A mark counts only at the start of the file: a line end in front keeps
+    // the same bytes further down a part of their line.
+    const Results alone = ReferenceLoad(begin == 0 ? bytes : "\n" + bytes);
+    if (alone.Count() == 1) {
+      FUZZ_CHECK(found < cleared.size());
+      const Results::TClearedRow& row = cleared[found++];
+      FUZZ_CHECK(row.Row == alone.GetRow(0));
+      FUZZ_CHECK(row.Place.Version == 1 && placed.Versions().at(0) == version);
+      // The first line may begin before its mark or after it.
+      FUZZ_CHECK(row.Place.Offset == begin || (begin == 0 && row.Place.Offset == MarkLength(text)));
+      FUZZ_CHECK(row.Place.Offset + row.Place.Length == end);
+    }
+    begin = end;
+  }
+  FUZZ_CHECK(found == cleared.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,6 +89,7 @@
   Results loaded;
   loaded.LoadFromText(text);
   FUZZ_CHECK(SameRows(loaded, ReferenceLoad(text)));
+  CheckPlaces(text, loaded);
 
   bool commaInDate = false;
   for (int32_t i = 0; i < loaded.Count(); ++i) {
@@ -63,6 +101,7 @@
     reloaded.LoadFromText(saved);
     FUZZ_CHECK(SameRows(loaded, reloaded));
     FUZZ_CHECK(reloaded.SaveToText() == saved);
+    CheckPlaces(saved, reloaded);
   }
   return 0;
 }
